Splitting a large example file does not make good use of the threads it is given. When there are more threads than parts, the extra threads do nothing. When the parts do not divide evenly among the threads, some threads sit idle while one finishes. After a read error, the other threads still read their whole share.

A file that ends in a line feed can also come back with a last part that starts at the end of the file and holds no example, although each part is promised at least one.

Please spread the counting over all requested threads where the file is large enough, stop it soon after a read error, and return no empty last part. Other cuts should stay where they are.

The counting work is tied to the number of parts. `counts` has one entry per stretch, which is `starts.size() + 1` entries, and the number of threads is the smaller of `threads` and `counts.size()`. Thread `t` then takes stretches `t`, `t + n`, `t + 2 * n` and so on, with the assignment fixed before any byte is read. A stretch is therefore the smallest unit of work, and its size depends on how many parts the caller wants, not on what suits the threads.

Two examples show the cost. With an 8 GiB file, 2 parts and 16 threads, `counts.size()` is 2, so only two threads start and each reads 4 GiB. With 4 parts and 3 threads, thread 0 counts stretches 0 and 3 while the other two threads count one stretch each. The pass then takes about as long as two stretches, although the work amounts to one and a third per thread.

Read errors have a similar weakness. Each thread stores its result in `read[i]`, and nobody looks at `read` until all the `jthread`s have joined. If the first block of the first stretch fails, the outcome is already settled, because the function returns the single whole-file part. The remaining threads still read everything assigned to them.

There is also a correctness gap in the cuts. The header promises that a part holds at least one example, but the only check on the result of `after_line_feeds` is `offset < 0`. The byte after the final line feed of a file is at `size`, which is a valid return value today, so a part can start exactly where the file ends.

A small input shows this: the 4 bytes "1\n2\n", one line per example and 4 parts, so the starts are 1, 2 and 3. The first start gives line 1 at offset 2. The second start has one line feed before it, so it looks for line 2 and gets offset 4. The present result is three parts at offsets 0, 2 and 4, and the third holds nothing. With the new check the loop stops at offset 4, leaving two parts at offsets 0 and 2, and the second keeps `to_the_end` as its number of examples.

For the threads, I separate the unit of work from the stretch. The file becomes a list of pieces of at most 4 MiB, each with its own line feed count, and the threads claim the next piece through an atomic index. The 8 GiB example becomes 2048 pieces shared among 16 threads, and in the example with 3 threads a thread that finishes early simply takes another piece. A piece is 64 blocks of 64 KiB, so claiming one costs next to nothing compared with reading it.

The simpler alternative is to cut the file into equal pieces and ignore the starts. That would make the number of line feeds before a start unknown unless the start is rounded to a piece boundary, and rounding would move the cuts. I want the cuts to stay where they are, so `cut_into_pieces` makes one piece end at every start. The count before `starts[i]` is then the sum of whole pieces, and the expression that computes `line` needs no change.

Keeping the counts per piece also helps the search for a cut. `after_line_feeds` currently starts reading at `starts[i]` and runs `memchr` over every line until it reaches the wanted one. When an example has many lines, that can mean reading many blocks that have just been counted. With the pieces at hand, it can subtract the counts of pieces that hold too few line feeds and start reading at the piece that contains the wanted one. The number of lines it has to step over never grows, because `n` only gets smaller.

This also ties the search to the first `size` bytes, which is what the header describes. Today the search reads on until `pread` returns nothing, so if the file has grown since its size was taken, it can place a cut beyond `size`. Once the pieces hold fewer line feeds than needed, the function returns -1 without reading. The check on `offset` against `size` stays in the caller, because the byte after the last line feed is still a truthful answer to the question the function is asked.

A few bounds need care. In the cut loop, `at` moves forward while `pieces[at].to <= starts[i]`. Every start is below `size` and the last piece ends at `size`, so `at` cannot run off the end, and afterwards `pieces[at]` begins exactly at `starts[i]`. For a small file whose stretches are below 4 MiB there is one piece per stretch, so no more threads start than today. `threads` equal to 0 still means one thread.

The buffer has to move as well. `count_line_feeds` allocates 64 KiB on each call, which is reasonable once per stretch but wasteful once per piece. Each thread therefore allocates one buffer and passes it in. The error flag is an atomic that each thread checks before claiming a piece, so after a failure the others finish at most the piece they hold. Both atomics are declared outside the block that owns the `jthread`s, so they outlive the threads even if starting one throws.

I considered leaving the last stretch uncounted, because the sum before each start never includes it. I keep counting it for two reasons. A read error there makes the function return one part today, and that should remain so. Its counts are also needed now, since the boundary after the last start usually lies in that stretch.

A test should pin down the 4-byte file with 4 parts, expecting offsets 0 and 2 and `to_the_end` in the second part. Another should use a file larger than several pieces, with several lines per example, and compare the cuts for 1 thread and for more threads than parts, since the result must not depend on `threads`. An example longer than 4 MiB is worth a case too, because then the search can skip whole pieces.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{64} << 10;
+constexpr std::int64_t piece_size = std::int64_t{4} << 20;
+
+// Bytes [from, to) of the file, which one thread counts at a time, and the line feeds in them.
+struct piece {
+  std::int64_t from;
+  std::int64_t to;
+  std::uint64_t feeds = 0;
+};
+
+// Cuts bytes [0, size) into pieces of at most piece_size bytes, one of them ending at each of
+// the ascending starts.
+std::vector<piece> cut_into_pieces(const std::vector<std::int64_t>& starts, std::int64_t size) {
+  std::vector<piece> pieces;
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i <= starts.size(); ++i) {
+    const std::int64_t to = i < starts.size() ? starts[i] : size;
+    for (; from < to; from = pieces.back().to)
+      pieces.push_back({from, std::min(from + piece_size, to)});
+  }
+  return pieces;
+}
 
 // The line feeds among n bytes. Counted in 32 byte lanes that the compiler makes one vector,
 // each lane counting at most 255 before the lanes are added up: several times as fast as
@@ -48,24 +70,51 @@
   }
 }
 
-// The line feeds in bytes [from, to) of fd; false on a read error.
-bool count_line_feeds(int fd, std::int64_t from, std::int64_t to, std::uint64_t& count) {
-  const auto buffer = std::make_unique<char[]>(block_size);
+// The line feeds in bytes [from, to) of fd, read through a buffer of block_size bytes; false on
+// a read error.
+bool count_line_feeds(int fd, char* buffer, std::int64_t from, std::int64_t to,
+                      std::uint64_t& count) {
   count = 0;
   while (from < to) {
     std::size_t got = 0;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, block_size));
-    if (!read_at(fd, buffer.get(), want, from, got)) return false;
+    if (!read_at(fd, buffer, want, from, got)) return false;
     if (got == 0) break;
-    count += line_feeds(buffer.get(), got);
+    count += line_feeds(buffer, got);
     from += static_cast<std::int64_t>(got);
   }
   return true;
 }
 
-// The byte after the n-th line feed (n >= 1) from offset on, or -1 when there are fewer or the
-// file cannot be read.
-std::int64_t after_line_feeds(int fd, std::int64_t offset, std::uint64_t n) {
+// Counts the line feeds of the pieces in up to `threads` threads, each taking the next piece
+// that is left; false on a read error, after which no thread takes another piece.
+bool count_pieces(int fd, std::vector<piece>& pieces, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  {
+    const std::size_t n = std::min<std::size_t>(std::max(threads, 1u), pieces.size());
+    std::vector<std::jthread> counters;
+    for (std::size_t t = 0; t < n; ++t) {
+      counters.emplace_back([&] {
+        const auto buffer = std::make_unique<char[]>(block_size);
+        for (std::size_t i = 0; !failed && (i = next++) < pieces.size();) {
+          piece& p = pieces[i];
+          if (!count_line_feeds(fd, buffer.get(), p.from, p.to, p.feeds)) failed = true;
+        }
+      });
+    }
+  }
+  return !failed;
+}
+
+// The byte after the n-th line feed (n >= 1) from the start of pieces[at] on, or -1 when the
+// pieces hold fewer or the file cannot be read. Reads from the piece that holds the n-th on.
+std::int64_t after_line_feeds(int fd, const std::vector<piece>& pieces, std::size_t at,
+                              std::uint64_t n) {
+  for (; at < pieces.size() && pieces[at].feeds < n; ++at)
+    n -= pieces[at].feeds;
+  if (at == pieces.size()) return -1;
+  std::int64_t offset = pieces[at].from;
   char buffer[65536];
   for (;;) {
     std::size_t got = 0;
@@ -90,35 +139,23 @@
   std::vector<std::int64_t> starts;
   for (std::int64_t s = stretch; s < size && starts.size() + 1 < parts; s += stretch)
     starts.push_back(s);
-  std::vector<std::uint64_t> counts(starts.size() + 1);
-  std::vector<char> read(starts.size() + 1, 0);
-  {
-    // Thread t counts the stretches t, t + threads, t + 2 * threads, ...
-    const std::size_t n = std::min<std::size_t>(std::max(threads, 1u), counts.size());
-    std::vector<std::jthread> counters;
-    for (std::size_t t = 0; t < n; ++t) {
-      counters.emplace_back([&, t] {
-        for (std::size_t i = t; i < counts.size(); i += n) {
-          const std::int64_t from = i == 0 ? 0 : starts[i - 1];
-          const std::int64_t to = i < starts.size() ? starts[i] : size;
-          read[i] = count_line_feeds(fd, from, to, counts[i]);
-        }
-      });
-    }
-  }
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return cut;
+  std::vector<piece> pieces = cut_into_pieces(starts, size);
+  if (!count_pieces(fd, pieces, threads)) return cut;
 
   std::uint64_t feeds_before = 0;  // in [0, starts[i])
   std::uint64_t last_cut = 0;      // the line at which the last part starts
+  std::size_t at = 0;              // the piece that starts at starts[i]
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    feeds_before += counts[i];
+    for (; pieces[at].to <= starts[i]; ++at)
+      feeds_before += pieces[at].feeds;
     // The first example boundary whose line starts after starts[i]: the line after the line
     // feed number `line` (from 1), at or after starts[i].
     const std::uint64_t line =
         (feeds_before + lines_per_example) / lines_per_example * lines_per_example;
     if (line <= last_cut) continue;
-    const std::int64_t offset = after_line_feeds(fd, starts[i], line - feeds_before);
-    if (offset < 0) break;
+    const std::int64_t offset = after_line_feeds(fd, pieces, at, line - feeds_before);
+    // A boundary at the end of the file has no example after it.
+    if (offset < 0 || offset >= size) break;
     cut.back().examples = (line - last_cut) / lines_per_example;
     cut.push_back({offset, line / lines_per_example, file_part::to_the_end});
     last_cut = line;
